In the organizer's shared list code, several facts are spelled out more than once. The private icon's column is a bare 0 in both the mapping and the row filling, and it is implied again by the untitled leading column. Icon number 1 is explained only in a comment. The description field's name is built separately for its column and for its locator, and the description order is written out twice. Each of these should be stated in one place, so that a later layout change cannot update one spot and miss another. What the lists show, their orders and their locators must stay exactly as they are.

The layout of a list with a private icon is currently decided in three spots that do not refer to each other. SetUpPrivateIcon maps the icon with MapIcon({}, 0), FillRow writes row.icons[0], and DescribeOrderTabsAndList puts an untitled ListColumn in front of the titles it is given. The three agree only because each one independently assumes that the icon comes first. If someone changed one of them, the compiler would accept it, and the icon would end up under the wrong title or not appear.

The field name has the same weakness. SetUpColumns builds prefix + "Description" for the column it maps, and DescriptionAndDateOrders::AddTo builds the same string again for the locator. These must be the same field, since the locator on the description order is meant to search the text that the user sees in that column. Nothing in the code says so today.

DescriptionAndDateOrders::AddTo also writes the pair of byDescription and description twice, as the first and the third entry. The third entry is deliberate, because the order added last serves any tab beyond the two. Only the spelling is redundant: a reader has to compare two braced pairs to confirm that they match. I want to keep three entries and name each order once.

I therefore put the shared facts in an anonymous namespace at the top of the file. IconColumn and DescriptionColumn name the two positions, NoIcon and PrivateIcon name the two icon numbers, and DescriptionField builds the field name from a prefix. An anonymous namespace fits because these are details of this file. The header declares what the other organizer files use, and none of those declarations has to change.

The leading column is the subtler part. I move the building of the column vector into a small helper, ColumnsAfterIcon, next to the constants. It starts with IconColumn + 1 default columns and appends one column per title. The untitled column thereby follows from the same constant that MapIcon and FillRow use. Leaving the loop inside DescribeOrderTabsAndList would also work, but then the position of the icon would still be half described far away from its number.

The helper can rely on ListColumn's own defaults. Its title and picture are QStrings that start empty, and its alignment defaults to Qt::AlignLeft, which are the values that the present code writes out for the icon column. For the titled columns only the title differs from the defaults, so emplace_back().title = title produces the same struct as push_back({title, {}, Qt::AlignLeft}). I set the member by name instead of writing a shortened {title}, because a partial aggregate initializer can draw a missing-field warning in some build configurations.

As an example, take the titles "Description" and "Created By". The present lines start with one untitled column and push two more, which gives three left-aligned columns titled "", "Description" and "Created By". With the helper, the vector starts with IconColumn + 1, that is 1, default column and grows by the same two titles, so the result is the same three columns in the same order. An empty title list gives just the icon column both before and after.

For the icon, take a record whose flag is 5. Today the condition holds and row.icons[0] becomes 1. In the new form isPrivate is true and row.icons[IconColumn] becomes PrivateIcon, which is also 1. A flag of 0 gives 0 in both forms. A negative flagField_ also gives 0, and the test on flagField_ still comes first, so the record is not read with an invalid field number. Splitting the expression into a named bool only avoids relying on precedence between && and the conditional operator.

For the orders, take the prefix "SCR:", which the scrap selection passes. The present call hands KeyOrders the pairs "SCR:DescriptionK" with "SCR:Description", "SCR:EnterDateK" with "SCR:CreateDate", and then the first pair again. With byDescription and byEnterDate held as pairs, the braced list contains the same three values in the same sequence. KeyOrders::AddTo still takes an initializer_list of pairs of QString, so its signature is untouched.

KeyOrders::AddTo has a smaller repetition: it pushes a locator and then reaches for locators_.back() twice. The file already uses structured bindings, so it is compiled as C++17 or later, where emplace_back returns a reference to the new element. I bind a ListLocator& to the object it owns, then call SetLocator and Init in the present order. The reference is to the heap object and not to the unique_ptr inside the vector, so it stays valid when the vector grows, and the existing comment about the address remains true.

I considered folding the tabs and their orders into one table, since the tab titles and the keys also correspond. That would reach into how windows pair a sheet with its list, and the contact and task lists call DescribeOrderTabsAndList with their own sheet names. It would be a larger design change, with more risk than this repetition justifies. I also leave the "Description" column title alone, because it is a display text and not the field's name, even though the word is the same.

No caller has to change, and no result should differ. Tests that pin this down would check that a described list has an untitled first column followed by the given titles, that a non-zero flag yields icon 1 and a zero flag yields 0, and that DescriptionAndDateOrders adds three orders, with the first and the last on the same key. These checks should hold for the present code as well as the new code, which is the property that matters for a refactoring like this one.

@@ -23,6 +23,36 @@
 
 namespace jornix {
 
+namespace {
+
+// The places of the columns that the lists share: the private icon, then the description.
+constexpr int IconColumn = 0;
+constexpr int DescriptionColumn = 1;
+
+// Icon numbers count from 1 in the SetIcons list, and 0 means no icon. The private icon is the
+// first image of that list.
+constexpr int NoIcon = 0;
+constexpr int PrivateIcon = 1;
+
+// The field that the description column shows and that the locator of the description order
+// searches.
+QString DescriptionField(const QString& prefix)
+{
+    return prefix + QStringLiteral("Description");
+}
+
+// An untitled column for the private icon, and after it one column for each title. Two titles
+// therefore yield three columns.
+std::vector<ListColumn> ColumnsAfterIcon(const QStringList& titles)
+{
+    std::vector<ListColumn> columns(IconColumn + 1);
+    for (const QString& title : titles)
+        columns.emplace_back().title = title;
+    return columns;
+}
+
+} // namespace
+
 void PrivateIconRows::SetUpPrivateIcon(const QString& prefix)
 {
     const QString flag = prefix + QStringLiteral("Private");
@@ -32,21 +62,21 @@
     flagField_ = ListView().ViewTable().RequireField(flag);
     SetIcons({QStringLiteral("~private.bmp")});
     // The icon column is mapped without a field because FillRow sets its icon itself.
-    MapIcon({}, 0);
+    MapIcon({}, IconColumn);
 }
 
 void PrivateIconRows::SetUpColumns(const QString& prefix)
 {
     SetUpPrivateIcon(prefix);
-    MapField(prefix + QStringLiteral("Description"), 1);
+    MapField(DescriptionField(prefix), DescriptionColumn);
 }
 
 void PrivateIconRows::FillRow(ListRow& row)
 {
     StandardBrowseList::FillRow(row);
-    // Icon numbers count from 1 in the SetIcons list, and 0 means no icon. A flag of 5, for
-    // example, shows icon 1, "~private.bmp".
-    row.icons[0] = flagField_ >= 0 && row.record.Long(flagField_) != 0 ? 1 : 0;
+    // Any flag other than 0 counts as private. A flag of 5, for example, shows "~private.bmp".
+    const bool isPrivate = flagField_ >= 0 && row.record.Long(flagField_) != 0;
+    row.icons[IconColumn] = isPrivate ? PrivateIcon : NoIcon;
 }
 
 void KeyOrders::AddTo(StandardBrowseList& list, std::initializer_list<std::pair<QString, QString>> orders)
@@ -57,21 +87,21 @@
         list.AddOrder(table.KeyIndex(key));
         // Each locator lives on the heap and is owned by locators_. The object passed to
         // SetLocator therefore keeps its address when the vector grows.
-        locators_.push_back(std::make_unique<ListLocator>());
-        list.SetLocator(*locators_.back());
-        locators_.back()->Init(0, field, true, list);
+        ListLocator& locator = *locators_.emplace_back(std::make_unique<ListLocator>());
+        list.SetLocator(locator);
+        locator.Init(0, field, true, list);
     }
 }
 
 void DescriptionAndDateOrders::AddTo(StandardBrowseList& list, const QString& prefix)
 {
-    const QString byDescription = prefix + QStringLiteral("DescriptionK");
-    const QString description = prefix + QStringLiteral("Description");
+    const std::pair<QString, QString> byDescription{prefix + QStringLiteral("DescriptionK"),
+                                                    DescriptionField(prefix)};
+    const std::pair<QString, QString> byEnterDate{prefix + QStringLiteral("EnterDateK"),
+                                                  prefix + QStringLiteral("CreateDate")};
     // The third entry repeats the description order. As the last order added, it serves any tab
     // beyond the two.
-    orders.AddTo(list, {{byDescription, description},
-                        {prefix + QStringLiteral("EnterDateK"), prefix + QStringLiteral("CreateDate")},
-                        {byDescription, description}});
+    orders.AddTo(list, {byDescription, byEnterDate, byDescription});
 }
 
 TabsAndList DescribeOrderTabsAndList(WindowDescription& window, const QString& sheetName,
@@ -85,12 +115,7 @@
                                   window.Tab(tab, [] {});
                           })
                           .Name(sheetName);
-    // The leading untitled column carries the private icon, and the given titles follow it.
-    // DescribeTabsAndList's two titles therefore yield three columns.
-    std::vector<ListColumn> listColumns{{QString(), {}, Qt::AlignLeft}};
-    for (const QString& title : columns)
-        listColumns.push_back({title, {}, Qt::AlignLeft});
-    described.list = window.List(std::move(listColumns))
+    described.list = window.List(ColumnsAfterIcon(columns))
                          .Tip(QStringLiteral("Browsing Records"))
                          .Name(QStringLiteral("List"))
                          .Stretch();
